GpuGlBridge can only fill four-channel textures. Registering a GL_TEXTURE_2D whose level 0 is R8 or RG8 returns InvalidValue, so a grey image or a two-channel map has to be expanded to four bytes per pixel before it can be shown. Please let registerImage accept 8-bit one- and two-channel textures, sized or unsized, and have copy2D fill them from tightly packed or padded rows with the bytes unchanged. registeredBytes should reflect the real pixel size. RGBA8 and unsized RGBA must keep working as they do today, and other formats must still be refused.

registerImage reads the level-0 width, height and internal format, then refuses everything except GL_RGBA8 and GL_RGBA. The comment there gives the reason: copy2D counts four bytes per pixel. The restriction is therefore an assumption of the copy code, not a limit of GL. A one-channel image has to grow to four times its size on the host before the bridge takes it, which costs memory and upload bandwidth for no benefit.

Loosening the format check alone would be wrong, because the number four appears in several other places. objectBytes is width times height times 4, the width check divides widthBytes by 4, the row length is srcPitch / 4, and both glTexSubImage2D calls pass GL_RGBA. Take a 640x480 R8 texture and a copy with widthBytes 640. Today registration returns InvalidValue. If only that check were relaxed, copy2D would compute 160 pixels per row and upload them as GL_RGBA, so it would fill a quarter of the width with one byte out of every four.

I want one small table that holds, for each accepted layout, the sized internal format, the transfer format and the bytes per pixel. The rows are R8 with GL_RED and 1 byte, RG8 with GL_RG and 2 bytes, and RGBA8 with GL_RGBA and 4 bytes. The transfer format has the same value as the unsized internal format, so one field serves both the upload and the match for a texture that was created without an explicit size. This carries the present acceptance of plain GL_RGBA over to GL_RED and GL_RG.

copy2D then needs to know which layout was registered. The class has no member for it, and a new one would mean changing the header for a fact that is already recorded. For a texture, objectBytes is exactly width times height times the pixel size, so dividing it by objectWidth times objectHeight gives the pixel size back without a remainder. Registration refuses a width or height of zero or less, so the divisor is never zero in the texture branch. The three pixel sizes differ, so the size alone selects the transfer format.

The alternative is to query GL_TEXTURE_INTERNAL_FORMAT again inside copy2D. I decide against it because it adds a driver query to every frame for something that is settled at registration. It could also disagree with the recorded width and height if somebody respecifies the texture in between. Deriving the pixel size from the recorded numbers keeps one consistent picture of the object.

Unpack alignment is the subtle part. The single-transfer branch currently runs with GL_UNPACK_ALIGNMENT 4, which is harmless because a pitch made of whole RGBA pixels is always a multiple of four. With smaller pixels that no longer holds. For an R8 texture 5 pixels wide with widthBytes 5 and srcPitch 5, the row length is 5 pixels, and alignment 4 would make the driver start the second row at byte 8 instead of byte 5. With alignment 1 the second row starts at byte 5, which is what the caller described.

So I set alignment 1 before choosing between the two branches and put it back to 4 after them. For RGBA8 the addresses do not move: pitch 5,120 still gives a row length of 1,280, and alignment 1 and alignment 4 agree on a stride of 5,120 bytes. The state left behind is also the same as now, with alignment 4 and row length 0. I leave that reset policy alone, since saving the caller's own pixel-store values is a separate question.

The row-by-row fallback is still needed. GL_UNPACK_ROW_LENGTH counts pixels, so it cannot express a pitch that ends inside a pixel. For R8 every pitch is a whole number of pixels and the single transfer always applies. For RG8 an odd pitch takes the fallback: with a 3x2 texture, widthBytes 6 and srcPitch 7, the two rows are uploaded separately from offsets 0 and 7. RGBA8 keeps using the fallback for a pitch that is not a multiple of four.

The bounds checks keep their meaning and change only their unit. widthBytes must be a whole number of pixels, the pixels per row must fit in objectWidth, and rows must fit in objectHeight. With R8 a widthBytes of 5 is valid on a texture at least 5 pixels wide, while with RG8 it is refused because 5 % 2 is 1. With RGBA8 it is refused as before. A failing check still returns InvalidValue before any texture is bound.

Callers see two differences. registerImage succeeds for formats it used to refuse, and registeredBytes for such a texture reports the smaller size, for example 921,600 for a 1280x720 R8 texture against 3,686,400 for RGBA8. The 2D widget passes its picture width times four as widthBytes, which fits a four-channel texture, so its copies go through with the same numbers.

Other formats stay out. Three-byte RGB8, sRGB and floating-point formats are not in the table, so they still get InvalidValue. How a one-channel texture looks on screen is up to the shader or the texture swizzle, because the bridge only moves bytes. The header comment on registerImage mentions only RGBA8, so its wording should be widened separately; no declaration has to change for this.

A test with a real context should register R8, RG8 and RGBA8 textures, copy a recognisable pattern and read it back. The most valuable case is R8 with an odd width and a tight pitch, since it pins the alignment. Next come RG8 with an odd pitch for the fallback, a padded R8 source, and a widthBytes that splits an RG8 pixel. An RGB8 texture should still be refused, and registeredBytes should match the pixel size in every accepted case.

@@ -1,6 +1,7 @@
 /*
  * Implements the GL side of the bridge. Registering records an existing texture's level-0 size and
- * format, or a buffer's byte size. map() opens a buffer for write-discard; a texture only gets the
+ * byte count, or a buffer's byte size; a texture may hold one, two or four 8-bit channels, and its
+ * pixel size follows from both. map() opens a buffer for write-discard; a texture only gets the
  * mapped flag. copy2D() then fills the mapped object from host memory, and unmap() closes it. Each
  * call that touches GL first checks for a current context through the version string, and the
  * binding guards below put back whatever texture or array buffer the caller had bound. Registering
@@ -39,6 +40,37 @@
     }
     ~ArrayBufferBinding() { glBindBuffer(GL_ARRAY_BUFFER, GLuint(previous)); }
 };
+
+// A texture layout that copy2D can fill: 8-bit channels, tightly packed within the pixel.
+struct PixelLayout {
+    GLint sizedFormat;     // internal format with an explicit size
+    GLenum transferFormat; // format of the host pixels; also the unsized internal format
+    size_t pixelBytes;
+};
+
+// Every pixel size occurs once, so the size alone identifies the layout after registration.
+const PixelLayout pixelLayouts[] = {
+    {GL_R8, GL_RED, 1},
+    {GL_RG8, GL_RG, 2},
+    {GL_RGBA8, GL_RGBA, 4},
+};
+
+// Finds the layout for a texture's internal format; null means that copy2D cannot fill it.
+const PixelLayout *layoutForFormat(GLint internalFormat) {
+    for (const PixelLayout &layout : pixelLayouts) {
+        if (internalFormat == layout.sizedFormat || GLenum(internalFormat) == layout.transferFormat)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Gives the transfer format that belongs to a registered texture's bytes per pixel.
+GLenum transferFormatFor(size_t pixelBytes) {
+    for (const PixelLayout &layout : pixelLayouts) {
+        if (layout.pixelBytes == pixelBytes) return layout.transferFormat;
+    }
+    return GL_NONE; // not reached: registration takes its pixel sizes from the same table
+}
 
 } // namespace
 
@@ -61,15 +93,17 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
     }
-    // Only RGBA8 or unsized RGBA is accepted, because copy2D counts four bytes per pixel.
-    if (width <= 0 || height <= 0 || (format != GL_RGBA8 && format != GL_RGBA))
-        return InteropError::InvalidValue;
+    // Only the formats in pixelLayouts are accepted, because copy2D needs a known number of bytes
+    // per pixel and a transfer format to match.
+    const PixelLayout *layout = layoutForFormat(format);
+    if (width <= 0 || height <= 0 || !layout) return InteropError::InvalidValue;
     kind = Kind::Image;
     object = texture;
     objectWidth = width;
     objectHeight = height;
-    // For example, a 1280x720 texture gives objectBytes 1280 * 720 * 4 = 3,686,400.
-    objectBytes = size_t(width) * size_t(height) * 4;
+    // copy2D divides this by the pixel count to get the bytes per pixel back. For example, a
+    // 1280x720 texture gives 1280 * 720 * 4 = 3,686,400 for RGBA8 and 921,600 for R8.
+    objectBytes = size_t(width) * size_t(height) * layout->pixelBytes;
     return InteropError::Success;
 }
 
@@ -157,9 +191,14 @@
         }
         return InteropError::Success;
     }
-    // Texture: whole pixels only, inside the registered level.
-    if (widthBytes % 4 != 0 || widthBytes / 4 > size_t(objectWidth) || rows > size_t(objectHeight))
+    // Texture: whole pixels only, inside the registered level. Registration stored exactly
+    // width * height * bytes per pixel, so this division leaves no remainder.
+    const size_t pixelBytes = objectBytes / (size_t(objectWidth) * size_t(objectHeight));
+    const size_t pixelsPerRow = widthBytes / pixelBytes;
+    if (widthBytes % pixelBytes != 0 || pixelsPerRow > size_t(objectWidth) ||
+        rows > size_t(objectHeight))
         return InteropError::InvalidValue;
+    const GLenum transferFormat = transferFormatFor(pixelBytes);
     TextureBinding bind(object);
     GLint unpackBuffer = 0;
     // While a pixel-unpack buffer is bound, src would be read as an offset into that buffer, so it
@@ -168,26 +207,26 @@
     if (unpackBuffer) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     // The pitch becomes the unpack row length, so the driver reads the padded
     // rows in place: one transfer, no repacking here.
-    const bool rowLengthFits = srcPitch % 4 == 0;
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // GL_UNPACK_ROW_LENGTH counts pixels, so it can express only a pitch made of whole 4-byte
-    // pixels. For example, pitch 5,120 gives a row length of 1,280.
+    const bool rowLengthFits = srcPitch % pixelBytes == 0;
+    // Alignment 1 keeps the driver from rounding row starts up. For example, R8 rows with pitch 5
+    // start at bytes 0, 5 and 10; alignment 4 would read them from 0, 8 and 16.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL_UNPACK_ROW_LENGTH counts pixels, so it can express only a pitch made of whole pixels. For
+    // example, pitch 5,120 gives a row length of 1,280 for RGBA8 and 5,120 for R8.
     if (rowLengthFits) {
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(srcPitch / 4));
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(widthBytes / 4), GLsizei(rows), GL_RGBA,
-                        GL_UNSIGNED_BYTE, src);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(srcPitch / pixelBytes));
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(pixelsPerRow), GLsizei(rows),
+                        transferFormat, GL_UNSIGNED_BYTE, src);
         // Reset to 0 so later uploads read tightly packed rows again.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     } else {
-        // For any other pitch, each row goes up as its own one-row upload from its padded address,
-        // with alignment 1 so no rounding of the row start is assumed.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // For any other pitch, each row goes up as its own one-row upload from its padded address.
         auto *from = static_cast<const unsigned char *>(src);
         for (size_t r = 0; r < rows; ++r)
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, GLint(r), GLsizei(widthBytes / 4), 1, GL_RGBA,
-                            GL_UNSIGNED_BYTE, from + r * srcPitch);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    }
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, GLint(r), GLsizei(pixelsPerRow), 1,
+                            transferFormat, GL_UNSIGNED_BYTE, from + r * srcPitch);
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     if (unpackBuffer) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(unpackBuffer));
     return InteropError::Success;
 }
